The layouts of the step-rate, encoder and maximum-step messages are spelled out in several places in the factory settings code: field offsets, minimum reply lengths and value order are repeated by hand in the handlers and the set methods, so one can be changed without the others. I want each of these layouts stated once, with reading, length checks and sending following from it.

The axis rule should be consistent too. `setStepRates()` with axis 2 sends the tilt rates under the pan opcode; any axis other than 0 should mean tilt. Bytes sent for axes 0 and 1 must stay the same.

The step-rate, encoder and maximum-step replies all have the same general form: an opcode, possibly a flag byte, then one value per bar without gaps. The present code never says that in one place. The step-rate handler asks for 5 payload bytes, the encoder handler for 12 and the maximum-step handler for 3, while the code that reads the values uses its own offsets. Each number is correct today, but each agrees with the others only because someone worked it out by hand.

The encoder path is already halfway to a better form. `kEncoderOrder` fixes the order of the five encoder bars, and both `onEncoderReply()` and `setEncoderSetup()` loop over it. Even so, `setEncoderSetup()` lists the five bars again in its call to `anyHeld()`, and the 12 in the handler is explained by a comment rather than computed. A bar put into `kEncoderOrder` alone would be sent without its hold being checked, and its reply could be read past the length that was verified.

The step rates have no shared order at all. `onStepRatesReply()` reads the minimum at offset 1 and the maximum at offset 3, and `setStepRates()` separately writes the minimum before the maximum. The two layouts also differ: the set command has a zero byte after the opcode, while the reply starts its first word directly at byte 1. That difference is easy to overlook, so the description has to state it explicitly.

There is also a real inconsistency in how `axis` is read. The comment above `minBar()` says that axis 0 is pan and other values select tilt, and `minBar()` follows it. `setStepRates()` picks its opcode with `kStepRateOpcode[axis & 1]`, which is a different rule. For axis 2 the bars are the tilt bars, but the opcode is the pan one, so the tilt rates would go out addressed to the pan motor.

As an example, take tilt bars at 300 and 1000 with neither held. `setStepRates(2)` today produces A1 00 2C 01 E8 03, which is a pan command carrying tilt values. With the opcode chosen by the same rule as the bars, it produces A2 00 2C 01 E8 03. `setStepRates(1)` gives that second sequence both before and after, and `setStepRates(0)` with the same values on the pan bars still gives A1 00 2C 01 E8 03. The Factory page and the fuzz actions pass only 0 or 1, so this removes a trap and changes nothing those callers do.

My approach is a small constant description, `BarFields`, which holds the bars in order, the offset of the first field and the width of a field. The required reply length follows as the first offset plus the width times the number of bars. For the step rates that is 1 + 2 × 2 = 5, for the maximum-step reply 1 + 1 × 2 = 3, and for the encoder setup 2 + 2 × 5 = 12. These are exactly the numbers the handlers use now, so replies are accepted and ignored at the same lengths as before.

I pin those three lengths with `static_assert`. This does repeat the numbers, but here the compiler checks them, whereas the present comment about the last byte can go stale unnoticed. If somebody adds or drops a bar in an order or changes an offset by accident, the build fails at the description. If the layout really changes, the assertion is the one place that asks for the change to be confirmed.

For the type of the bar order I use `std::initializer_list<FactorySettings::Bar>`, because `anyHeld()` already takes that type. The set methods can then pass the same order to the hold check and to the payload builder, without altering the class declaration. The lists are named constants at namespace scope, so their backing arrays last for the whole program and copying a list into a `BarFields` is safe. A `std::span` over arrays would also describe the order, but it would not fit `anyHeld()` as it stands.

Reading goes through one helper, `receiveFields()`, which walks the bars from the first offset and calls `receive()` on each. It needs a width because the maximum-step reply carries single bytes while the other replies carry words. I prefer that one field to a separate loop for bytes, since the alternative would leave the 0x98 and 0x99 handler with its own hand-written offsets. A maximum-step reply with bytes C8 and 96 after the opcode therefore still reports 200 for `PanMax` and 150 for `TiltMax`.

Sending goes through `setCommand()`, which writes the opcode, a second byte and then the bar values as words with the low byte first. The second byte stays a parameter: it is zero for the step rates and `encoderFlags_` for the encoder setup. I keep the command layout separate from `BarFields`, because applying the reply's first offset to the step-rate command would put the words one byte too early. The order of the values is the part that both directions truly share.

The order in which the two step-rate bars take their values changes inside `onStepRatesReply()`. Today the maximum is received first and then the minimum; with the shared order the minimum comes first. This has no effect on the result, because `receive()` touches only its own bar, and `markOrder()` and the signal still come after both. For a reply of A1 2C 01 E8 03, the pan minimum is 300 and the maximum 1000 either way, and an inverted pair is still marked only when both values are in place.

I leave the ordering rules alone. Moving a bar, marking an inverted pair and clamping to a range concern the values, not the form of a message, and `minBar()` and `maxBar()` remain the clear way to name the two bars of an axis there. The direction bits also stay as they are, since they hold a single masked byte and no bar values. Forcing them into the same description would make it harder to read for no gain.

The emitted signals need care because the page presumably redraws from them. The encoder reply still updates the flags and all five bars before it emits `flagsChanged()` and then `barsChanged()`. The maximum-step handler still receives both maxima before it checks either pair. A held bar still makes either set method return before any payload is built, so a refused set sends nothing, as now.

A test should pin the exact bytes for both step-rate commands and for an encoder command in which all five values differ, because equal values would hide a swapped order. It should feed each reply at its minimum length and one byte shorter, and check that the short one changes no bar. It should also call `setStepRates(2)` and expect the tilt opcode, since that is the one result that differs. The existing link tests exercise the set methods through axis and flag values whose meaning is unchanged, so they should keep passing.

@@ -19,19 +19,69 @@
 
 constexpr int kMaxStepRate = 30000;
 constexpr int kMaxEncoderValue = 32767;
-constexpr std::uint8_t kStepRateOpcode[2] = {0xA1, 0xA2};
-// The encoder bars in the order of 0xA3.
-constexpr FactorySettings::Bar kEncoderOrder[] = {FactorySettings::PanUp, FactorySettings::PanDown,
-                                                  FactorySettings::PanRollover, FactorySettings::TiltUp,
-                                                  FactorySettings::TiltDown};
+
+using Bars = std::array<ScrollSetting, FactorySettings::BarCount>;
+
+// Bars in the order their values travel. A set command and the reply of the same opcode share one
+// order, so a change here affects both directions.
+using BarOrder = std::initializer_list<FactorySettings::Bar>;
+constexpr BarOrder kPanRateOrder = {FactorySettings::PanMin, FactorySettings::PanMax};
+constexpr BarOrder kTiltRateOrder = {FactorySettings::TiltMin, FactorySettings::TiltMax};
+constexpr BarOrder kMaxStepOrder = {FactorySettings::PanMax, FactorySettings::TiltMax};
+constexpr BarOrder kEncoderOrder = {FactorySettings::PanUp, FactorySettings::PanDown,
+                                    FactorySettings::PanRollover, FactorySettings::TiltUp,
+                                    FactorySettings::TiltDown};
+
+// Where a reply holds the values of its bars: one field per bar, in order and without gaps.
+struct BarFields {
+  BarOrder bars;
+  std::size_t firstAt;  // offset of the first field; the opcode is at 0
+  std::size_t width;    // bytes per field: 1, or 2 with the low byte first
+
+  // The payload bytes a reply needs for its last field to be whole, the opcode included.
+  constexpr int length() const { return int(firstAt + width * bars.size()); }
+};
+
+// The step-rate replies have no flag byte, although their set commands have a second byte.
+constexpr BarFields kPanRateFields{kPanRateOrder, 1, 2};
+constexpr BarFields kTiltRateFields{kTiltRateOrder, 1, 2};
+// 0x98 and 0x99: both maxima, one byte each.
+constexpr BarFields kMaxStepFields{kMaxStepOrder, 1, 1};
+// The encoder flags are at byte 1, before the words.
+constexpr BarFields kEncoderFields{kEncoderOrder, 2, 2};
+
+// The lengths of the unit's replies: an order or offset changed by mistake fails here.
+static_assert(kPanRateFields.length() == 5);
+static_assert(kTiltRateFields.length() == 5);
+static_assert(kMaxStepFields.length() == 3);
+static_assert(kEncoderFields.length() == 12);
 
 // Axis 0 is pan; other values select tilt.
 FactorySettings::Bar minBar(int axis) { return axis == 0 ? FactorySettings::PanMin : FactorySettings::TiltMin; }
 FactorySettings::Bar maxBar(int axis) { return axis == 0 ? FactorySettings::PanMax : FactorySettings::TiltMax; }
 
-void putWord(Payload& p, int v) {
-  p.push_back(lowByte(v));
-  p.push_back(highByte(v));
+std::uint8_t rateOpcode(int axis) { return axis == 0 ? op::kPanStepRates : op::kTiltStepRates; }
+const BarFields& rateFields(int axis) { return axis == 0 ? kPanRateFields : kTiltRateFields; }
+
+// Hands each bar of a reply the value the unit reported for it. The caller has checked that the
+// reply carries fields.length() bytes.
+void receiveFields(Bars& bars, const BarFields& fields, const RxBuffer& rx) {
+  std::size_t at = fields.firstAt;
+  for (FactorySettings::Bar b : fields.bars) {
+    bars[b].receive(fields.width == 1 ? int(rx[at]) : unsignedField(rx, at));
+    at += fields.width;
+  }
+}
+
+// A set command: the opcode, a second byte (the flags, or zero), then the value of each bar as a
+// word, low byte first.
+Payload setCommand(std::uint8_t opcode, std::uint8_t second, const Bars& bars, BarOrder order) {
+  Payload p{opcode, second};
+  for (FactorySettings::Bar b : order) {
+    p.push_back(lowByte(bars[b].value));
+    p.push_back(highByte(bars[b].value));
+  }
+  return p;
 }
 
 }  // namespace
@@ -47,11 +97,11 @@
   // them.
   DispatchTable& d = link_.dispatch();
   for (int axis = 0; axis < 2; ++axis)
-    d.add(kStepRateOpcode[axis], [this, axis](const RxBuffer& rx, int n) {
-      if (replyHas(n, 5)) onStepRatesReply(axis, rx);
+    d.add(rateOpcode(axis), [this, axis](const RxBuffer& rx, int n) {
+      if (replyHas(n, rateFields(axis).length())) onStepRatesReply(axis, rx);
     });
   d.add(op::kEncoderSetup, [this](const RxBuffer& rx, int n) {
-    if (replyHas(n, 12)) onEncoderReply(rx);
+    if (replyHas(n, kEncoderFields.length())) onEncoderReply(rx);
   });
   d.add(op::kDirectionBits, [this](const RxBuffer& rx, int n) {
     if (!replyHas(n, 2)) return;
@@ -61,9 +111,8 @@
   // One handler serves both opcodes, as the reply holds both maxima whichever was asked for. The
   // minima are not in it, so both pairs are checked again against the minima already here.
   d.add(op::kPanMaxStep, op::kTiltMaxStep, [this](const RxBuffer& rx, int n) {
-    if (!replyHas(n, 3)) return;
-    bars_[PanMax].receive(rx[1]);
-    bars_[TiltMax].receive(rx[2]);
+    if (!replyHas(n, kMaxStepFields.length())) return;
+    receiveFields(bars_, kMaxStepFields, rx);
     markOrder(0);
     markOrder(1);
     emit barsChanged();
@@ -110,8 +159,7 @@
 
 void FactorySettings::onStepRatesReply(int axis, const RxBuffer& rx) {
   // Shown as the unit reports them; an inverted pair is marked and held, never put in order here.
-  bars_[maxBar(axis)].receive(unsignedField(rx, 3));
-  bars_[minBar(axis)].receive(unsignedField(rx, 1));
+  receiveFields(bars_, rateFields(axis), rx);
   markOrder(axis);
   emit barsChanged();
 }
@@ -122,10 +170,7 @@
 
 void FactorySettings::onEncoderReply(const RxBuffer& rx) {
   encoderFlags_ = rx[1] & 0x07;
-  // The words start after the opcode and flag bytes, at offsets 2, 4, 6, 8 and 10; the last ends
-  // at byte 11, hence the 12 bytes the handler asks for.
-  for (std::size_t i = 0; i < std::size(kEncoderOrder); ++i)
-    bars_[kEncoderOrder[i]].receive(unsignedField(rx, 2 + 2 * i));
+  receiveFields(bars_, kEncoderFields, rx);
   emit flagsChanged();
   emit barsChanged();
 }
@@ -151,24 +196,18 @@
 }
 
 void FactorySettings::setStepRates(int axis) {
-  if (anyHeld({minBar(axis), maxBar(axis)})) return;
+  const BarOrder order = rateFields(axis).bars;
+  if (anyHeld(order)) return;
   // The minimum goes before the maximum, low byte first: pan rates of 300 and 1000 are sent as A1
   // 00 2C 01 E8 03.
-  Payload p{kStepRateOpcode[axis & 1], 0x00};
-  putWord(p, bars_[minBar(axis)].value);
-  putWord(p, bars_[maxBar(axis)].value);
-  link_.command(std::move(p));
+  link_.command(setCommand(rateOpcode(axis), 0x00, bars_, order));
 }
 
 void FactorySettings::getEncoderSetup() { link_.command(GetEncoderSetupCommand()); }
 
 void FactorySettings::setEncoderSetup() {
-  if (anyHeld({PanUp, PanDown, PanRollover, TiltUp, TiltDown})) return;
-  Payload p{0xA3, encoderFlags_};
-  // Sends the words in the order onEncoderReply() reads them; both loop over kEncoderOrder, so a
-  // change there affects both directions.
-  for (Bar b : kEncoderOrder) putWord(p, bars_[b].value);
-  link_.command(std::move(p));
+  if (anyHeld(kEncoderOrder)) return;
+  link_.command(setCommand(op::kEncoderSetup, encoderFlags_, bars_, kEncoderOrder));
 }
 
 void FactorySettings::getDirections() { link_.command(GetDirectionBitsCommand()); }
